isPressed takes character keys such as 'W', but it looks for them where a US keyboard has them. On a French AZERTY keyboard, asking for 'W' therefore answers to the key labelled Z, and the key labelled W does nothing. We want a character to mean the key that types it in the player's current layout, including after the layout is switched during play. Keys already held should keep their meaning through a switch. Characters that no key types without Shift should stay at today's position, as should letters on non-Latin layouts. US players should notice no difference for letters and digits.

The interface that the game uses names keys by character: the bridge header describes the argument of isPressed as a character key such as 'W', and the 2.7 layer calls isPressed with whatever its bridgeKey returns. glfw3Key then turns a lower-case letter into a capital and returns the number unchanged, with the remark that GLFW 3 uses ASCII for printable keys. That remark is true of the numbers but misleading about their meaning. In GLFW 3, GLFW_KEY_W is the key at the place where a US keyboard has W, whatever that key types for the player.

On a US layout the two meanings coincide, so the mistake stays hidden. On AZERTY they do not. The key labelled W sits where a US keyboard has Z, so GLFW reports it as GLFW_KEY_Z. Asking for 'W' passes 87, which is GLFW_KEY_W, and that is the key labelled Z. Asking for 'A' passes 65, which is the key labelled Q. German and Dvorak keyboards have the same problem with other pairs of keys.

GLFW already has what is needed: glfwGetKeyName returns, as UTF-8, what a printable key types in the current layout. It answers from position to character, while the game asks from character to position, so I build the inverse table. gPositions is indexed by the ASCII character, with capitals for letters, and holds the GLFW key, or 0 when no key types that character. glfw3Key consults it after converting to a capital, and isPressed can keep calling glfw3Key as it does now.

With AZERTY, GLFW_KEY_Z has the name "w", so the entry for 'W' (87) becomes GLFW_KEY_Z (90), and glfw3Key('W') returns 90 instead of 87. In the same way 'A' (65) leads to GLFW_KEY_Q (81). With a US layout, GLFW_KEY_W has the name "w", the entry for 87 is 87, and the result is what it is today.

Digits need care. On AZERTY the key at GLFW_KEY_1 types '&' without Shift, so no key in the table claims '1'. If such a character were simply not found, number keys would stop working for those players. An entry of 0 therefore falls back to the character's own number, which is the present behaviour: '1' (49) still returns 49, and '&' (38) now leads to the same key. One key can then answer to two characters, which seems acceptable because such a key usually carries both. On a German layout '-' moves to the key at GLFW_KEY_SLASH while '/' falls back to that same key, so a game that binds both would see both.

The same fallback serves non-Latin layouts. A Cyrillic key name takes more than one byte in UTF-8, so characterAt returns 0 for it, and the letters keep their US positions. That is the only sensible answer when the layout types no Latin letter. A name of exactly one byte is always ASCII, so it is a safe index into a table of 128 entries. Characters of 128 and above skip the table and are returned unchanged, as today.

Two positions can type the same character, because some keyboards have an extra key that repeats a symbol. The first position found keeps the character, unless a later one is the US position of that character, which takes precedence. This keeps the change as small as possible for layouts close to the US one. The extra keys GLFW_KEY_WORLD_1 and GLFW_KEY_WORLD_2 are in the list, so a character such as '<' can now be found where a layout has it on such a key. The keypad is left out, because asking for '1' means GLFW_KEY_1 today and should not begin to match keypad keys.

The next question is when to read the layout. Reading it once in openWindow would miss a player who switches layouts during play, and reading it inside isPressed would repeat the whole scan for every key the game asks about. The layout matters only once a key goes down, so a key callback is the natural place. Until the first printable press, gPositions is all zeros and glfw3Key gives the US positions, which does no harm because no printable key has been reported as pressed yet. GLFW updates its key state before it calls the callback, so the table is current before the game's next read.

A held key must not change its meaning midway. If a player on AZERTY holds the key labelled W and switches to US, reading the layout again at the next press would make 'W' appear released and 'Z' appear pressed. I therefore keep the held printable keys in a set and read the layout only when a press finds that set empty. Only printable keys count. Otherwise a player who holds Shift to run while switching would remain on the old layout. I use a set instead of a counter because a second release for the same key leaves a set correct, whereas it would drive a counter below zero.

Sticky keys add one trap. openWindow turns on GLFW_STICKY_KEYS, so a key tapped and never asked about stays marked until somebody reads it. Today the game never reads such a position, so the mark is harmless. After a layout switch a character can move onto it: a player taps Z on a US layout in a game that ignores Z, then switches to AZERTY, and the first read of 'W' would report a press that belongs to the old tap. When the positions differ from the previous ones, the callback therefore reads every printable key once, which clears those marks. A key that is down at that moment still reads as pressed, because glfwGetKey clears only the mark of a released key. A tap that was still unread just before the switch is lost with the others, which I accept.

The error text also needs protection. The error callback keepError stores whatever GLFW reports, and some GLFW versions probably report an error when they are asked for the name of a key that the keyboard does not have. That is not a failure the caller should ever see, so layoutPositions saves gLastError before the scan and puts it back afterwards. lastError then gives the same text as it would without the scan.

openWindow registers the callback next to the focus callback and resets both the table and the set next to the cursor offsets. The reset matters when a window is opened again after terminate: a key that was down when the first window went away may never send its release, and a leftover entry in the set would stop the layout from being read. glfwGetKeyName needs GLFW 3.2, which this code probably requires already, since it uses GLFW_TRUE.

I considered recording the character at the moment of each press and answering isPressed from that record, without any table. That would handle layout switches neatly, but the fallback for '1' on AZERTY still needs to know whether some other key types that character, so the table would come back anyway. It would also mean reimplementing the sticky behaviour that GLFW provides. Keeping glfwGetKey as the single source of key state is simpler.

A test should load a French layout on the X server, press the key that types W, and check that isPressed('W') is true and isPressed('Z') is false. It should press the leftmost digit key and expect '1', then repeat the letters under US and expect today's results. A further case taps an unread Z under US, switches the layout, presses an unrelated key and expects 'W' to stay released. Whether GLFW notices a keymap replaced outright, as opposed to a switch between configured layouts, still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <GLFW/glfw3.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 
 // GLFW's native access (glfw3native.h would pull in headers of X extensions
@@ -14,6 +18,30 @@
 namespace {
 
 GLFWwindow* gWindow = nullptr;
+
+// The keys that type a character. GLFW 3 names a key by its position: each
+// name is the character that a US keyboard has there, not what the key types
+// in the player's layout. The keypad is left out, the game does not mean it
+// when it asks for a digit.
+const int gPrintableKeys[] = {
+    GLFW_KEY_SPACE, GLFW_KEY_APOSTROPHE, GLFW_KEY_COMMA, GLFW_KEY_MINUS,
+    GLFW_KEY_PERIOD, GLFW_KEY_SLASH, GLFW_KEY_SEMICOLON, GLFW_KEY_EQUAL,
+    GLFW_KEY_0, GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_4,
+    GLFW_KEY_5, GLFW_KEY_6, GLFW_KEY_7, GLFW_KEY_8, GLFW_KEY_9,
+    GLFW_KEY_A, GLFW_KEY_B, GLFW_KEY_C, GLFW_KEY_D, GLFW_KEY_E, GLFW_KEY_F,
+    GLFW_KEY_G, GLFW_KEY_H, GLFW_KEY_I, GLFW_KEY_J, GLFW_KEY_K, GLFW_KEY_L,
+    GLFW_KEY_M, GLFW_KEY_N, GLFW_KEY_O, GLFW_KEY_P, GLFW_KEY_Q, GLFW_KEY_R,
+    GLFW_KEY_S, GLFW_KEY_T, GLFW_KEY_U, GLFW_KEY_V, GLFW_KEY_W, GLFW_KEY_X,
+    GLFW_KEY_Y, GLFW_KEY_Z,
+    GLFW_KEY_LEFT_BRACKET, GLFW_KEY_BACKSLASH, GLFW_KEY_RIGHT_BRACKET,
+    GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_WORLD_1, GLFW_KEY_WORLD_2,
+};
+
+// For each ASCII character (capitals for letters) the GLFW key that types it
+// in the player's layout; 0 where no key types it without Shift.
+using CharacterPositions = std::array<int, 128>;
+CharacterPositions gPositions{};
+std::set<int> gHeldKeys;  // printable keys only
 
 // The game sees GLFW's cursor position plus this offset. GLFW moves the
 // pointer to the window's centre whenever it captures the cursor (also when
@@ -22,11 +50,27 @@
 double gOffsetX = 0, gOffsetY = 0;
 int gFocusGains = 0;
 
+int upperCase(int character) {
+    if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    return character;
+}
+
 int glfw3Key(int key) {
     if (key == KeyEscape) return GLFW_KEY_ESCAPE;
     if (key <= KeyFunction1) return GLFW_KEY_F1 + (KeyFunction1 - key);
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    return key;  // GLFW 3 uses ASCII for printable keys
+    key = upperCase(key);
+    if (key < static_cast<int>(gPositions.size()) && gPositions[key]) return gPositions[key];
+    // No key types it (digits on a French layout, Latin letters on a Russian
+    // one): take the key where a US keyboard has it, GLFW 3 uses ASCII there.
+    return key;
+}
+
+// What the key at a position types without Shift, as the game names it, or 0
+// if that is nothing or not ASCII. Key names are UTF-8: one byte means ASCII.
+int characterAt(int position) {
+    const char* name = glfwGetKeyName(position, 0);
+    if (!name || !name[0] || name[1]) return 0;
+    return upperCase(static_cast<unsigned char>(name[0]));
 }
 
 void applyHints(const WindowRequest& r) {
@@ -51,8 +95,45 @@
 // the text is kept for the caller to show when it matters.
 void keepError(int, const char* description) { gLastError = description ? description : ""; }
 
+// Where the current layout has each character. If two keys type the same one,
+// the key that a US keyboard has it on goes first.
+CharacterPositions layoutPositions() {
+    // GLFW may report an error for a key that this keyboard lacks; it is none
+    // to the caller and must not replace the text kept for it.
+    const std::string errorBefore = gLastError;
+    CharacterPositions positions{};
+    for (int position : gPrintableKeys) {
+        int character = characterAt(position);
+        if (!character) continue;
+        if (!positions[character] || position == character) positions[character] = position;
+    }
+    gLastError = errorBefore;
+    return positions;
+}
+
 void countFocusGain(GLFWwindow*, int focused) {
     if (focused) gFocusGains += 1;
+}
+
+// The player may switch layouts at any time, but it only matters once a key
+// goes down. While printable keys are held the layout is left as it is, so
+// that a held key does not turn into another one.
+void followLayout(GLFWwindow* window, int key, int, int action, int) {
+    if (std::find(std::begin(gPrintableKeys), std::end(gPrintableKeys), key) == std::end(gPrintableKeys)) return;
+    if (action == GLFW_RELEASE) {
+        gHeldKeys.erase(key);
+        return;
+    }
+    if (gHeldKeys.empty()) {
+        CharacterPositions positions = layoutPositions();
+        if (positions != gPositions) {
+            gPositions = positions;
+            // Sticky keys keep a tap that nobody asked about. Reading clears
+            // it, or it would count for the character now on that key.
+            for (int position : gPrintableKeys) glfwGetKey(window, position);
+        }
+    }
+    gHeldKeys.insert(key);
 }
 
 void glfwPosition(double* x, double* y) {
@@ -112,12 +193,17 @@
     if (!gWindow) return false;
     glfwMakeContextCurrent(gWindow);
     glfwSetWindowFocusCallback(gWindow, countFocusGain);
+    glfwSetKeyCallback(gWindow, followLayout);
     // The game reads key states once a frame. A key pressed and released
     // between two reads (a quick tap, or any press on a loaded machine,
     // where frames are long) would otherwise never be seen; sticky keys
     // report it as pressed at the next read.
     glfwSetInputMode(gWindow, GLFW_STICKY_KEYS, GLFW_TRUE);
     gOffsetX = gOffsetY = 0;
+    // The first press reads the layout; keys held in an earlier window may
+    // never have been reported as released.
+    gPositions.fill(0);
+    gHeldKeys.clear();
     return true;
 }
 
